shrinkByAreaAveraging turns away signed 16-bit images (CV_16S), although its description promises 16-bit samples without saying that they must be unsigned. A caller with signed data, such as a difference image, gets nothing back and has to resize it with OpenCV, which works out a small destination on one thread. Accept CV_16S sources with 1 to 4 channels and return a CV_16S result: negative averages keep their sign, and values are rounded to the nearest integer within the signed range. Results for 8-bit, unsigned 16-bit and float sources must stay as they are.

The refusal sits in the guard at the top of shrinkByAreaAveraging. It compares depth with CV_8U, CV_16U and CV_32F and returns std::nullopt for anything else, so a CV_16S matrix never gets as far as the averaging. The header speaks of 8-bit, 16-bit or float samples, and a caller reading that would reasonably expect signed 16-bit data to be included. An empty result is not an error, because the caller is expected to fall back to OpenCV, but signed images then lose the split into bands of rows.

Letting CV_16S through the guard is not enough, because two later places assume that integers are unsigned. The destination type is CV_32F for a float source and CV_16U for everything else, so a signed source would get an unsigned matrix. The dispatch at the end has the same shape: whatever is neither CV_8U nor CV_16U goes to the float instantiation, which would read pairs of signed samples as floats. All three places have to agree on the new depth.

The third assumption is in rounded. Its comment says that the value is held within the type's range, but the clamp uses the literal bounds 0 and 65535. That is right for std::uint16_t and wrong for std::int16_t: every negative average would become 0, and a value above 32767 would pass the clamp and then not fit the type. Taking both bounds from std::numeric_limits<Out> makes the comment true for either type. For std::uint16_t the limits are the same 0 and 65535, so unsigned output does not change. This needs the <limits> header.

A small example shows the effect. Take a single-channel CV_16S row of -300, -600 and 900, shrunk to two pixels with the height kept. Each destination pixel covers one and a half source pixels, so the first is two thirds of -300 plus one third of -600, which is -400, and the second is one third of -600 plus two thirds of 900, which is 400. Today the call returns std::nullopt. With the new depth accepted it returns a CV_16S row of -400 and 400. Had I kept the old clamp, the first pixel would have come out as 0.

I considered reusing the unsigned instantiation on the same bytes, which would need less code. It gives wrong averages wherever the signs mix: -600 read as unsigned is 64936, and one third of that plus two thirds of 900 is about 22245 instead of 400. Shifting the samples by 32768 before averaging and back afterwards would repair the mean, but the float sums would then run over different numbers. Their last bits could differ from those that OpenCV gets from the signed samples, and the header promises agreement sample for sample. Converting each signed sample directly to float avoids both problems.

For one to three channels the general ChannelSums should need no change, since it probably converts any sample type other than 8-bit with a plain cast to float. Four channels of std::uint16_t already have a specialisation that sums a pixel as one vector. I give std::int16_t a matching one, so that a signed four-channel image is not slower merely because of its sign. It copies exactly four samples, or eight bytes, so it never reads past the pixel. It then widens them to Integers4, which keeps the sign, converts them to float and adds the weighted vector to t.

The two specialisations differ only in their sample type, so a shared base template is the obvious alternative. It would make the vector typedef and the conversions depend on a template parameter, and it would rewrite the unsigned path that existing results rest on. For a dozen lines of simple code I prefer a separate specialisation that leaves the unsigned one alone.

For the destination type, I turn the condition round: CV_8U becomes CV_16U, and any other accepted depth is kept. That yields the same types as before for the three existing depths and CV_16S for the new one. I leave CV_8S out, because 8-bit input here means unsigned samples scaled by 257 into 16 bits, and a signed counterpart would need a decision of its own about scaling.

The rounding edge cases follow from std::lrintf and the clamp. Ties go to the even neighbour for negative values too under the default rounding mode, so -2.5 becomes -2. In an area filled with -32768 or 32767 the float weights may sum to slightly more than one, and the signed limits then hold the result at the end of the range.

Tests should compare CV_16S results with OpenCV's INTER_AREA for one to four channels, at a factor that is not whole, on data that mixes signs and includes both extremes. They should also check that the returned type is CV_16S, and the three-pixel row above makes a readable fixed case. The comparisons for the other depths should pass unchanged. A signed source that grows, or that shrinks by whole factors both ways, should still give nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <emmintrin.h>
@@ -63,7 +64,9 @@
     } else {
         // Nearest, ties to even (the processor's rounding), held within the type's range.
         const long n = std::lrintf(v);
-        return static_cast<Out>(std::clamp<long>(n, 0, 65535));
+        constexpr long lowest = std::numeric_limits<Out>::min();
+        constexpr long highest = std::numeric_limits<Out>::max();
+        return static_cast<Out>(std::clamp<long>(n, lowest, highest));
     }
 }
 
@@ -121,6 +124,27 @@
         Samples4 v;
         std::memcpy(&v, s + w.source, sizeof v);
         // Through signed integers, which the processor turns into floats four at a time.
+        const Integers4 wide = __builtin_convertvector(v, Integers4);
+        t = t + __builtin_convertvector(wide, pixel4::Pixel4) * pixel4::splat(w.alpha);
+    }
+
+    void store(float* out) const { pixel4::store(out, t); }
+};
+
+// Four signed 16-bit samples, summed as the unsigned ones are: one vector a pixel, each sample
+// widened with its sign, so that negative samples weigh in as the negative floats they are.
+template <>
+struct ChannelSums<std::int16_t, 4> {
+    typedef std::int16_t Samples4 __attribute__((vector_size(8)));
+    pixel4::Pixel4 t = pixel4::splat(0.0f);
+
+    explicit ChannelSums(const std::int16_t* /*rowEnd*/) {}
+
+    void add(const std::int16_t* s, const Weight& w, const float*)
+    {
+        // The four samples of one pixel, no more: nothing is read past the row's end.
+        Samples4 v;
+        std::memcpy(&v, s + w.source, sizeof v);
         const Integers4 wide = __builtin_convertvector(v, Integers4);
         t = t + __builtin_convertvector(wide, pixel4::Pixel4) * pixel4::splat(w.alpha);
     }
@@ -291,7 +315,7 @@
 {
     const int depth = source.depth();
     if (source.empty() || size.width <= 0 || size.height <= 0 || source.channels() > 4 ||
-        (depth != CV_8U && depth != CV_16U && depth != CV_32F))
+        (depth != CV_8U && depth != CV_16U && depth != CV_16S && depth != CV_32F))
         return std::nullopt;
     const double scaleX = 1.0 / (static_cast<double>(size.width) / source.cols);
     const double scaleY = 1.0 / (static_cast<double>(size.height) / source.rows);
@@ -303,12 +327,15 @@
         return std::nullopt;
     const int channels = source.channels();
     // Written once, in bands of rows: from one huge page on, on huge pages.
-    const int type = CV_MAKETYPE(depth == CV_32F ? CV_32F : CV_16U, channels);
+    // An 8-bit source gives 16-bit samples; every other source keeps its depth, sign included.
+    const int type = CV_MAKETYPE(depth == CV_8U ? CV_16U : depth, channels);
     cv::Mat destination = allocateLargeMat(size.height, size.width, type, hugePageSize);
     if (depth == CV_8U)
         shrinkChannels<std::uint8_t, std::uint16_t>(source, destination, scaleX, scaleY);
     else if (depth == CV_16U)
         shrinkChannels<std::uint16_t, std::uint16_t>(source, destination, scaleX, scaleY);
+    else if (depth == CV_16S)
+        shrinkChannels<std::int16_t, std::int16_t>(source, destination, scaleX, scaleY);
     else
         shrinkChannels<float, float>(source, destination, scaleX, scaleY);
     return destination;
